The impact tests of corvad cover a single hard shake and a shake during an event that is still running. A trigger that fires on a light knock would pass unnoticed, and so would a corvad that takes one impact per recording and then goes deaf. The checks for "no event at rest" and "one shake, one event" also look only at a single instant. Cover a shake below the trigger and a second impact after a finished event, and hold the quiet checks over a few seconds. A recording that fails to start should end its test at once.

The two existing tests pin one side of the impact behaviour. The first shakes the board by 2 g on x for 400 ms, which its comment gives as a swing of 4 g against the default trigger of 1.5 g, and expects one event command. The second holds the first event open and expects the repeated impact to be refused. In both, the shake is far above the trigger, and at most one event is ever asked for.

That leaves two faults that the tests cannot see. The first is a trigger that is too sensitive. If corvad reacted at a swing of 0.8 g, a swing of 4 g would still produce its one command and both tests would stay green, although every pothole would start an event. The second is a corvad that never returns to readiness after an event has ended, because nothing shakes the board again once the first event is over.

The checks for absence are weak in a different way. The resting check compares `GsensorCommands()` with 0 once, directly after the clock checks, so a false event half a second later is missed. The "one shake, one event" check reads the count as soon as the end of the event is in the log. A duplicate command sent two seconds after that end would not fail the test either.

For the lower side of the trigger I use a shake of 0.5 g. By the same arithmetic as the existing comment, where 2 g gives a swing of 4 g, it swings by 1 g, which is clearly below 1.5 g. I do not go closer, for example to 0.7 g, because the chip's resolution and the sampling probably blur the value a little. A test that sits on the threshold would measure that blur and not the behaviour. The trigger itself belongs to corvad, so the test only names it in a comment.

A test that expects nothing to happen also passes when nothing works. If the accelerometer were dead or the G-sensor never armed, the soft shake would give 0 commands for the wrong reason. The soft-shake test therefore ends with a hard shake in the same recording, which must produce its event. Only both results together say that the sensor is live and that the soft shake was ignored.

Absence has to be watched over time. `WaitFor` polls its predicate every 20 ms and returns as soon as it holds, so `EXPECT_FALSE` around it gives the right behaviour: it watches for the whole period when all is well and fails promptly when a command appears. I put this into `ExpectNoEventFor`, which compares with the count at its start, so it works at rest as well as after an event. A plain sleep followed by one comparison would find the same command, but only at the end of the period.

The quiet period is 4000 ms. The second test's comment says that corvad meets a repeated impact three seconds after the first, so the period must be longer than three seconds to catch a repetition of that kind. It also keeps two separate shakes apart: the second one should count as a new impact and not fall into whatever hold-off follows the first. The cost is real time, about eight seconds more in the first test and a similar amount in each new one, which I accept for tests that run unscaled anyway.

The hard shake is now needed in three tests, always with the same two waits: the command at the recorder, then the end of the event in corvad's output. `ShakeForOneEvent` does this for a given axis. It records both counts before the shake and requires exactly one more command afterwards. With a fixed 1, as in the present lines, the check could not be used for a second event. In the first test the counts start at 0, so it still demands exactly one command there.

The end of an event needs some care. The first test only asks whether the `APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED(/mnt/mmc/EVENT/` text is present, and after one event that text stays in the output for good. For the second event the same question would be true before the shake. I therefore count the occurrences and wait for the count to grow. I do not require one line per event, since corvad possibly logs a message both when it receives it and when it handles it. If that is so, the quiet period also lets the second of those lines arrive before the next count is taken.

For a repeated event, take the sequence of a shake on x, quiet, and a shake on y. Under the present lines only the first part exists: the count goes from 0 to 1 and the test is finished. Under the new lines the count must go from 0 to 1, stay at 1 for 4000 ms, and then go to 2 with another event end logged. A corvad that stays stuck in its first event leaves the count at 1, and the wait fails after 10 seconds with both logs in the message.

For the soft shake, the correct corvad leaves the count at 0 through both quiet periods, and the hard shake then brings it to 1. With the imagined trigger of 0.8 g, the 1 g swing brings the count to 1 during the first quiet period, and `ExpectNoEventFor` fails there. The present tests accept both programs.

I use x and y in the new cases because the existing tests already show an impact on each of them at 2 g. The z axis probably carries gravity at rest, and I would have to check how the sensor's range limits a shake there before I could state a swing for it. I prefer not to build an expectation on that guess.

`StartRecording()` is called as a plain statement today. It probably reports its failures with fatal assertions, and inside a helper these only leave the helper, so the test body carries on and shakes a board that is not recording. With the longer waits, such a run would take more time and bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the new shake helper needs the same treatment because it asserts too.

The second test gets one further check. Its setup says the recorder never reports the end of the event, so the number of event ends in the output must be 0 when the repeated impact has been refused. This ties the refusal to the event that is still running. The checks that exist today all remain: the UI message, the `sent 1104` line, the event path and the command counts. The comment at the top also has to mention the soft shake and the second event, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // chip, and the correx and corlink stand-ins in its program folder: the
 // clock chip sets the board's time at start, and a shake of the board while
 // corvad records makes corvad ask the recorder for a G-sensor event, once
-// per event.
+// per event. A shake below the G-sensor's trigger asks for none, and a shake
+// after an event has ended asks for a new one.
 //
 // corvad runs with TZ=UTC, so the chip's calendar time reads as the same
 // instant on the board's wall clock, and without BB_SIM_TIME_SCALE: the
@@ -40,6 +41,16 @@
 
 // 2024-05-06 12:00:00 of the chip's calendar.
 constexpr int64_t kChipTime = 1714996800;
+
+// Short shakes, against the G-sensor's default trigger of 1.5 g. The swing
+// is twice the shake: 4 g for the hard one, 1 g for the soft one.
+constexpr double kHardShakeG = 2.0;
+constexpr double kSoftShakeG = 0.5;
+constexpr int kShakeMs = 400;
+// Longer than the three seconds after which corvad takes a repeated impact:
+// a shake that is going to ask for another event has done so by then, and
+// the next shake is an impact of its own.
+constexpr int kQuietMs = 4000;
 
 using bbtest::Count;
 using bbtest::Has;
@@ -104,13 +115,34 @@
 
   // The stand-in's G-sensor event commands so far.
   size_t GsensorCommands() { return Count(Recorder(), "recv 4026 mode=0 mute=0"); }
+  // The ends of G-sensor events in corvad's output so far. Compare it with
+  // an earlier count: one event may be logged in more than one line.
+  size_t EventEndLines() { return Count(Out(), "APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED(/mnt/mmc/EVENT/"); }
+
+  // Shakes the board hard along one axis (0 x, 1 y) and follows the event to
+  // its end: exactly one more command to the recorder, and the end logged.
+  void ShakeForOneEvent(int axis) {
+    const size_t commands = GsensorCommands();
+    const size_t ends = EventEndLines();
+    ASSERT_EQ(bb::sim::Shake(B(), axis, kHardShakeG, kShakeMs), 0);
+    ASSERT_TRUE(WaitFor([&] { return GsensorCommands() > commands; }, 10000)) << Out() << Recorder();
+    ASSERT_TRUE(WaitFor([&] { return EventEndLines() > ends; }, 10000)) << Out() << Recorder();
+    EXPECT_EQ(GsensorCommands(), commands + 1) << "one shake, one event: " << Recorder();
+  }
+
+  // Watches the recorder for ms milliseconds: no further event command.
+  void ExpectNoEventFor(int ms) {
+    const size_t commands = GsensorCommands();
+    EXPECT_FALSE(WaitFor([&] { return GsensorCommands() != commands; }, ms))
+        << "an event without an impact: " << Out() << Recorder();
+  }
 
   std::unique_ptr<bb::sim::TempBoard> board_;
   pid_t pid_ = -1;
 };
 
 TEST_F(ImpactRun, TheClockChipSetsTheTimeAndAnImpactAsksForAGsensorEvent) {
-  StartRecording();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
 
   // The board's wall clock was set from the chip, before the recording.
   bool fromChip = false;
@@ -119,15 +151,15 @@
   EXPECT_NEAR(static_cast<double>(bb::board::WallClockUs() / 1000000), static_cast<double>(kChipTime), 300.0);
 
   // Resting, the recording runs without an event.
+  ExpectNoEventFor(kQuietMs);
   EXPECT_EQ(GsensorCommands(), 0u) << Recorder();
 
-  // 2 g on x for 400 ms: a swing of 4 g against the default trigger of 1.5 g.
-  ASSERT_EQ(bb::sim::Shake(B(), 0, 2.0, 400), 0);
-  ASSERT_TRUE(WaitFor([this] { return GsensorCommands() >= 1; }, 10000)) << Out() << Recorder();
-  ASSERT_TRUE(WaitFor([this] { return Has(Out(), "APP_MSG_ID_UI_ENCODING_GSENSOR_STOPPED(/mnt/mmc/EVENT/"); }, 10000))
-      << Out() << Recorder();
+  ASSERT_NO_FATAL_FAILURE(ShakeForOneEvent(0));
   EXPECT_TRUE(Has(Out(), "app Ui msg : APP_MSG_ID_UI_GSENSOR"));
   EXPECT_TRUE(Has(Recorder(), "sent 1104"));
+
+  // At rest again, the same shake asks for nothing more.
+  ExpectNoEventFor(kQuietMs);
   EXPECT_EQ(GsensorCommands(), 1u) << "one shake, one event: " << Recorder();
 }
 
@@ -135,7 +167,7 @@
   // The recorder takes the event command and never reports its end, so the
   // first event stays running.
   Control("refuse 4026");
-  StartRecording();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "control refuse 4026"); }, 10000)) << Recorder();
 
   // A shake of 4 s: the impact at its start, and the repeated impact three
@@ -146,6 +178,37 @@
                       15000))
       << Out();
   EXPECT_EQ(GsensorCommands(), 1u) << Recorder();
+  // It was the running event that refused the impact: none has ended.
+  EXPECT_EQ(EventEndLines(), 0u) << Out();
+}
+
+TEST_F(ImpactRun, AShakeBelowTheTriggerIsNoImpact) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "soft shake on x" : "soft shake on y");
+    ASSERT_EQ(bb::sim::Shake(B(), axis, kSoftShakeG, kShakeMs), 0);
+    ExpectNoEventFor(kQuietMs);
+  }
+  EXPECT_EQ(GsensorCommands(), 0u) << Recorder();
+
+  // The G-sensor was listening all the while: a hard shake of the same
+  // length in the same recording is an impact.
+  ASSERT_NO_FATAL_FAILURE(ShakeForOneEvent(0));
+  EXPECT_EQ(GsensorCommands(), 1u) << Recorder();
+}
+
+TEST_F(ImpactRun, AnImpactAfterAnEndedEventAsksForANewEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+
+  ASSERT_NO_FATAL_FAILURE(ShakeForOneEvent(0));
+  ExpectNoEventFor(kQuietMs);
+
+  // The first event is over and the board at rest: the next impact, on the
+  // other axis, gets an event of its own, and again only one.
+  ASSERT_NO_FATAL_FAILURE(ShakeForOneEvent(1));
+  ExpectNoEventFor(kQuietMs);
+  EXPECT_EQ(GsensorCommands(), 2u) << "two shakes, two events: " << Recorder();
 }
 
 }  // namespace
